On a machine where no location plug-in answers, such as a desktop without a positioning source, location requests come back empty, and getCurrentPosition gives only an error. There is no way to tell the application where it is, so whatever depends on a position cannot be used or tried out there.

Let the environment variable KALTOR_FIXED_POSITION hold "latitude,longitude" in degrees. When it is valid, the service should report itself enabled, permission as whileInUse, and that position, still answering asynchronously. An unusable value should be ignored with a warning. Without the variable, behaviour must stay as it is.

Today isLocationServiceEnabled, checkPermission, requestPermission and getCurrentPosition each go straight to messenger_->invoke on kChannel. The plug-in behind that channel is therefore the sole source of an answer. If no handler is registered, the messenger replies with a NotImplemented response, and response.ok() is false. The permission calls then yield std::nullopt, and the enabled check fails its first condition. getCurrentPosition reports a failure whose empty code becomes "unavailable".

That is correct as error handling, but it leaves a real gap on desktops. The position is only a latitude and a longitude, and a person at a stationary machine usually knows both, yet nothing here lets them supply the pair. The access flow in the prayer part of the program asks whether the service is on, requests permission and then asks for the position, so supplying the coordinates alone would not be enough. The earlier questions need answers that agree with them.

An environment variable suits this because the constructor receives just a messenger, and the LocationService interface has no place for configuration. Adding a parameter or a setter would affect the header and everyone who constructs the service. A variable is opt-in, works without any stored setting, and can be set for a single run. I call it KALTOR_FIXED_POSITION, and it is a name that users type, so it should not change later.

The main design choice is where to substitute the answer. I could test for the fixed position in each of the four methods and call reply with a typed value, but that would mean four separate queued replies and four chances to get the timing wrong. Instead I put one helper, callLocation, in front of the messenger. It either forwards the call unchanged or queues a successful ui::MethodResponse. The existing callbacks then convert the untyped value exactly as they convert a plug-in's answer, so the methods change only in whom they call.

A second option would be to use the fixed position only after the channel has failed. I decide against it, because a user who sets the variable expects that position, and a plug-in that answers with something else would silently override it. It would also make the result depend on which call fails: a plug-in could refuse permission while the position still came from the variable. Checking the variable first gives one consistent story across the four methods.

Timing needs care. The interface promises that an answer arrives later on the UI thread and is dropped if context is destroyed first. Calling reply directly would break that promise, and a caller that still has state to set up after the call could be surprised. I use QMetaObject::invokeMethod with Qt::QueuedConnection and context as the receiver, so Qt discards the pending call if context goes away. If context is null, the messenger serves as the receiver, since it is a QObject that already has to outlive the use of the service. The queued lambda holds the reply and the answer and nothing of the service, which matches the rule in the opening comment.

For the answers themselves, the enabled check gets true, and getCurrentPosition gets a map built by loc::positionMap, which is the shape the channel already uses. Both permission methods get loc::kWhileInUse. I prefer it to kAlways because it is the smaller grant and is all that a single position request should need. The access flow probably treats it as sufficient, though that is worth confirming when trying the feature.

Take KALTOR_FIXED_POSITION set to "52.52,13.405" with no handler on the channel. Under the present lines the variable has no effect: the enabled and permission calls answer none, and getCurrentPosition answers none with "unavailable". Under the new lines the same calls answer true, whileInUse and whileInUse, and the position is latitude 52.52 and longitude 13.405 with an empty error.

Now take "95,13.405". Both parts parse as numbers, but a latitude of 95 lies beyond 90, so parsePosition returns none. The helper logs a warning and forwards the call to the channel, just as if the variable were unset. Sending the parsed numbers through parsePosition means that the range limits are not repeated here, and it also rejects "nan" and "inf", which toDouble accepts as text. A value written with decimal commas, such as "52,52,13,405", splits into four parts and is ignored in the same way. Guessing at it could put the user in the wrong place.

The warning names the variable and the expected form but not the value, because a near miss may still reveal where someone lives. fixedPosition reads the variable on every request and keeps no static copy. The cost is negligible next to a location request, and a test can set and clear the variable within one process. The price is that a bad value produces a warning for each request, which I accept because an ignored setting should be easy to notice.

An unset variable and an empty one both yield empty text from qEnvironmentVariable, so they lead to the messenger with the same channel, method, arguments, reply and context as before. That includes the accuracy and distanceFilter arguments of getCurrentPosition. The opening comment does have to change, since it says that every request becomes a call on the plug-in channel, and that is no longer true once a valid position is set.

Tests should pin down four things. With a valid value and no handler, the four methods give the answers above, and none of the replies runs before the method returns. With a handler registered, a valid value keeps the handler from being called. A context destroyed before the event loop runs receives no reply. With "95,13.405", with text that is not a number, and with the variable cleared, the handler is called as usual. Each test should clear the variable afterwards, so that it does not leak into the other channel tests.

@@ -1,6 +1,8 @@
 /*
  * Turns each location request into one asynchronous call on the plug-in channel and converts the
- * untyped answer into the interface's types. Permission answers go through parsePermission and
+ * untyped answer into the interface's types. When KALTOR_FIXED_POSITION holds a valid position,
+ * the answer is made from it instead and the channel is not called; it still arrives later and is
+ * converted in the same way. Permission answers go through parsePermission and
  * fixes through parsePosition, so a success carrying an unusable value ends as none, just like a
  * failed call. The callbacks capture only the caller's reply and use static parsers, not this
  * object, so a pending call does not need the service to stay alive.
@@ -8,7 +10,10 @@
 #include "platform/location_service.h"
 #include "platform/log.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
@@ -21,6 +26,62 @@
 namespace {
 
 namespace loc = ui::channels::location;
+
+// "latitude,longitude" in degrees with decimal points, for example "52.52,13.405". For machines
+// without a positioning source.
+constexpr char kFixedPositionVariable[] = "KALTOR_FIXED_POSITION";
+
+// The position the user fixed through the environment; none when the variable is unset, empty or
+// unusable. The warning leaves the value out, since even a mistyped one can tell where the user is.
+std::optional<GeoPosition> fixedPosition() {
+  const QString text = qEnvironmentVariable(kFixedPositionVariable);
+  if (text.isEmpty()) return std::nullopt;
+
+  std::optional<GeoPosition> position;
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() == 2) {
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+    const double longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+    // parsePosition applies the same limits as to a fix of the plug-in.
+    if (latitudeOk && longitudeOk) {
+      position = ChannelLocationService::parsePosition(loc::positionMap(latitude, longitude, std::nullopt));
+    }
+  }
+  if (!position) {
+    qCWarning(lcPlatform, "location: %s ignored, expected \"latitude,longitude\" in degrees", kFixedPositionVariable);
+  }
+  return position;
+}
+
+// What the plug-in would answer to `method` if the device were at `position`. Both permission
+// methods get the smaller of the two grants.
+QVariant fixedAnswer(const QString& method, const GeoPosition& position) {
+  if (method == loc::kIsLocationServiceEnabled) return true;
+  if (method == loc::kGetCurrentPosition) {
+    return loc::positionMap(position.latitude, position.longitude, std::nullopt);
+  }
+  return loc::kWhileInUse;
+}
+
+// Calls the plug-in, or answers from the fixed position when there is one. That answer is queued,
+// so it too comes after this call returns and is dropped when `context` is destroyed first.
+void callLocation(ui::Messenger* messenger, const QString& method, const QVariant& arguments, ui::ReplyCallback reply,
+                  QObject* context) {
+  const auto position = fixedPosition();
+  if (!position) {
+    messenger->invoke(ChannelLocationService::kChannel, method, arguments, std::move(reply), context);
+    return;
+  }
+  QObject* receiver = context ? context : messenger;
+  QMetaObject::invokeMethod(
+      receiver,
+      [reply = std::move(reply), answer = fixedAnswer(method, *position)]() {
+        reply(ui::MethodResponse::success(answer));
+      },
+      Qt::QueuedConnection);
+}
 
 void logLocationFailure(const char* method, const ui::MethodResponse& response) {
   qCWarning(lcPlatform, "location: %s failed: %s %s", method, qPrintable(response.errorCode),
@@ -68,8 +129,8 @@
 }
 
 void ChannelLocationService::isLocationServiceEnabled(EnabledReply reply, QObject* context) {
-  messenger_->invoke(
-      kChannel, loc::kIsLocationServiceEnabled, {},
+  callLocation(
+      messenger_, loc::kIsLocationServiceEnabled, {},
       [reply = std::move(reply)](const ui::MethodResponse& response) {
         // The type must be bool, since toBool() would turn other types into true or false.
         if (!response.ok() || response.value.typeId() != QMetaType::Bool) {
@@ -83,8 +144,8 @@
 }
 
 void ChannelLocationService::checkPermission(PermissionReply reply, QObject* context) {
-  messenger_->invoke(
-      kChannel, loc::kCheckPermission, {},
+  callLocation(
+      messenger_, loc::kCheckPermission, {},
       [reply = std::move(reply)](const ui::MethodResponse& response) {
         const auto permission = response.ok() ? parsePermission(response.value) : std::nullopt;
         if (!permission) logLocationFailure("checkPermission", response);
@@ -94,8 +155,8 @@
 }
 
 void ChannelLocationService::requestPermission(PermissionReply reply, QObject* context) {
-  messenger_->invoke(
-      kChannel, loc::kRequestPermission, {},
+  callLocation(
+      messenger_, loc::kRequestPermission, {},
       [reply = std::move(reply)](const ui::MethodResponse& response) {
         const auto permission = response.ok() ? parsePermission(response.value) : std::nullopt;
         if (!permission) logLocationFailure("requestPermission", response);
@@ -106,8 +167,8 @@
 
 void ChannelLocationService::getCurrentPosition(PositionReply reply, QObject* context) {
   const QVariantMap args{{QStringLiteral("accuracy"), QStringLiteral("medium")}, {QStringLiteral("distanceFilter"), 0}};
-  messenger_->invoke(
-      kChannel, loc::kGetCurrentPosition, args,
+  callLocation(
+      messenger_, loc::kGetCurrentPosition, args,
       [reply = std::move(reply)](const ui::MethodResponse& response) {
         // Nothing is logged here: the reason goes to the caller, and an empty code becomes
         // "unavailable" so that a failure never arrives with an empty error text.
